ClosePort can stall behind a transfer that an smNone handler still has pending on the event thread. A write held for DSR never notices the close. A write waiting for queue room can sit out its whole time-out first, and one waiting for its queued bytes to leave is not interrupted at all. A pending read can miss the close if it arrives just before the read clears its waker. Closing should promptly end a transfer pending in any of these waits with the usual aborted error, and an aborted write's still-queued bytes should be discarded. Time-out results must stay as they are.

ClosePort tells a pending transfer to stop in two ways: it increments link_->abortGeneration, and it raises readerWaker. It then calls stopThread, which has to wait for the event thread to end. With smNone the handlers run on that thread, so a handler that is blocked in SendText or ReceiveText holds up the close until its transfer notices the new generation. How promptly each wait checks the generation therefore decides how long ClosePort blocks.

SendText checks the generation in one place only, after the wait for comm::WaitWritable. The DSR branch sleeps for kDsrHoldStepMs and then executes continue, so it goes back to the top of the loop without ever reaching that check. While DSR stays low, the only other way out of this branch is the write time-out.

Take a five-byte write with a multiplier of 100 and a constant of 1000. Then totalMs is 1500, so with DSR low a close can wait up to a second and a half, after which the write returns 0 as if nothing unusual had happened. With both write time-outs at 0, limited is false and waitMs stays at -1. The loop then runs for as long as DSR is low, and ClosePort does not return.

The wait for room in the driver's queue does reach the check, but possibly very late. Without a limit it waits in steps of kDsrHoldStepMs * 10, which is 100 ms. With a limit it passes the whole of waitMs to a single Wait. For 1024 bytes with the same multiplier and constant, totalMs is 103400, so a stalled line can keep the close waiting for well over a minute and a half. Oddly, the write that has a time-out reacts more slowly than the one without.

The last stage of a write is WaitUntilSent, and it takes no waker and no generation. Without a limit it is called with -1, so a line stopped by flow control blocks the handler, and the close with it. I cannot simply call it repeatedly with short time-outs, because when its time runs out it discards whatever is still queued. Slicing it that way would lose data from healthy writes that are merely slow.

ReceiveText has a subtler problem. It compares the generation after the wait, then starts the next round by clearing readerWaker. If ClosePort increments the generation and raises the waker between those two steps, the clear wipes out the wake-up and the read goes back to waiting without having seen the new generation. A read without a time-out can then stay blocked. The window is small, but the result is a hung close.

For the read, the order of the steps is the whole fix. ClosePort already increments the generation before it raises the waker, so the read has to clear the waker first and compare the generation afterwards. If the raise came before the clear, the generation has already changed and the comparison sees it. If the raise comes after the clear, the waker is still raised when the wait starts and ends it. I move the comparison to just after the clear, and I add a comment in ClosePort, because its order now matters to the read.

For the write I considered passing readerWaker to its waits as well, which would avoid polling. That waker is also raised when bytes are appended to the input, it stays raised until it is cleared, and it is the read path that clears it. A write waiting on it would spin as soon as input arrived, and clearing it from the write would take wake-ups away from a read. A dedicated waker would need a new member in Link. Short steps fit what the write already does, since the DSR hold is polled today.

Both transfers need the same three things: the generation at the start, the deadline, and the time that is left. TComTransfer already represents one transfer and so far keeps only its kind, so I let it carry these too. Begin records the generation and the deadline, Aborted compares the generation, RemainingMs gives -1 without a limit and 0 once the time is up, and StepMs caps a single wait. The separate deadline calculations in the two functions then go away.

With that, the write loop checks for a close at the top of every round, which covers the DSR hold, the wait for room and the case where the driver has just taken part of the data. The DSR hold keeps its 10 ms step. The wait for room is capped at 100 ms whether or not there is a limit. For the 1024-byte write the close is noticed within about 100 ms instead of up to 103400 ms, and for the five-byte write held for DSR within about 10 ms. Capping a wait does not change the time-out result, because the loop recomputes the remaining time and still breaks when it reaches 0.

For the last stage I watch the driver's queue through OutputQueued in steps of 10 ms before calling WaitUntilSent. The watch ends when the queue is empty, when the time is up, on a hang-up or on an error, and WaitUntilSent then decides the outcome as it does now, including the smaller count after a time-out. It runs only under smNone, because no other method leaves a transfer pending on the event thread during a close. Other ports therefore do not pay for the step, which can add up to 10 ms to a write. Bytes that have left the queue but are still in the hardware remain the business of WaitUntilSent, and how its wait without a limit treats a stopped transmitter still has to be checked.

When a close does end a write, I purge the output before raising the error. The write fails, so none of its bytes are reported as sent, and leaving them queued could make the release of the device wait for the same stalled line. Earlier writes are not at risk, because SendText returns only once its bytes have left or the remainder has been discarded. In the last stage the abort check comes after the queue check, so a write whose queue has already emptied still completes normally.

The meaning of the generation stays the same: only a transfer that began before the close is ended. Treating any changed generation as an abort would be stricter, but a handler that is served while the port closes could then no longer send a short final reply. I would rather keep that possibility and limit this work to transfers that are already waiting.

A test should open a port with smNone and both write time-outs at 0, start a large write from a handler against a peer that does not read, and close from the port's thread. The close should return quickly, and the handler should get an EComPort with WriteFailed and the AbortedError code. A read without a time-out should give ReadFailed with the same code. The race around the clear is hard to hit on purpose, so repeated open and close cycles with a pending read are probably the most practical check. The existing expectations about time-out counts should hold unchanged, and they guard the rewritten deadline handling.

@@ -129,6 +129,9 @@
     DoBeforeClose();
     // Transfers run on the calling thread, so the only one that can be
     // pending is a read or write of an smNone handler on the event thread.
+    // The generation changes before the waker is raised: a read clears the
+    // waker first and looks at the generation after. A write looks at the
+    // generation between its waits.
     ++link_->abortGeneration;
     link_->readerWaker->Raise();
     stopThread();
@@ -372,13 +375,44 @@
 // --- transfers ----------------------------------------------------------------
 
 namespace {
+// The longest a write waits for room in the driver's queue before it looks
+// whether the port is being closed.
+constexpr int kWriteStepMs = 100;
+// The poll step while the driver's queue empties, for the same look.
+constexpr int kDrainStepMs = 10;
+
 // One write or read, from its start to its end. On this interface the
 // transfer runs on the calling thread, so the record needs no completion
-// event; it keeps the kind, which decides the error number of a failure.
+// event; it keeps the kind, which decides the error number of a failure,
+// the time the transfer may take, and what tells that a close has ended it.
 struct TComTransfer {
     enum Kind { Write, Read };
     Kind kind = Write;
+    const std::atomic<int>* abortGeneration = nullptr;
+    int generation = 0;
+    bool limited = false;
+    Clock::time_point deadline;
+
     int ErrorNumber() const { return kind == Write ? ComError::WriteFailed : ComError::ReadFailed; }
+
+    // Starts the transfer's clock; a close from now on aborts it.
+    void Begin(const std::atomic<int>& closes, bool hasLimit, std::uint64_t totalMs)
+    {
+        abortGeneration = &closes;
+        generation = closes;
+        limited = hasLimit;
+        deadline = Clock::now() + std::chrono::milliseconds(hasLimit ? totalMs : 0);
+    }
+    // The two below are for a transfer that has begun.
+    bool Aborted() const { return *abortGeneration != generation; }
+    // What is left of the time-out: 0 once it has run out, -1 without limit.
+    int RemainingMs() const { return limited ? CeilMs(deadline - Clock::now()) : -1; }
+    // One wait of at most `longest`, within what is left.
+    int StepMs(int longest) const
+    {
+        const int left = RemainingMs();
+        return left < 0 ? longest : std::min(left, longest);
+    }
 };
 }  // namespace
 
@@ -401,24 +435,29 @@
     }
     const std::uint64_t totalMs = std::uint64_t{t.WriteTotalTimeoutMultiplier} * static_cast<std::uint64_t>(text.size()) + t.WriteTotalTimeoutConstant;
     const bool limited = totalMs != 0 && t.WriteTotalTimeoutMultiplier != TComCommTimeouts::MAXDWORD && t.WriteTotalTimeoutConstant != TComCommTimeouts::MAXDWORD;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? totalMs : 0);
+    transfer.Begin(link.abortGeneration, limited, totalMs);
     const bool holdForDsr = flowControl_->OutDSRFlow();
-
-    const int generation = link.abortGeneration;
+    // A close ends a write that is still waiting. What the driver holds of
+    // it will not be reported as sent: it is discarded, so that releasing
+    // the device need not wait for it.
+    const auto endIfClosing = [&] {
+        if (!transfer.Aborted())
+            return;
+        link.device->Purge(false, true);
+        Raise(transfer.ErrorNumber(), comm::AbortedError());
+    };
+
     const char* data = text.constData();
     const int count = static_cast<int>(text.size());
     int written = 0;
     while (written < count) {
-        int waitMs = -1;
-        if (limited) {
-            waitMs = CeilMs(deadline - Clock::now());
-            if (waitMs <= 0)
-                break;  // cut short by the write time-out: the smaller count
-        }
+        endIfClosing();
+        if (transfer.RemainingMs() == 0)
+            break;  // cut short by the write time-out: the smaller count
         if (holdForDsr) {
             comm::ModemStatus lines;
             if (link.device->GetModemStatus(lines) == 0 && lines.supported && !lines.dsr) {
-                link.device->Wait(0, nullptr, waitMs < 0 ? kDsrHoldStepMs : std::min(waitMs, kDsrHoldStepMs));
+                link.device->Wait(0, nullptr, transfer.StepMs(kDsrHoldStepMs));
                 continue;
             }
         }
@@ -431,12 +470,10 @@
             link.MarkGone(r.error);
         if (r.error)
             Raise(transfer.ErrorNumber(), r.error);
-        if (link.device->Wait(comm::WaitWritable, nullptr, waitMs < 0 ? kDsrHoldStepMs * 10 : waitMs) & comm::WaitGone) {
+        if (link.device->Wait(comm::WaitWritable, nullptr, transfer.StepMs(kWriteStepMs)) & comm::WaitGone) {
             link.MarkGone(comm::GoneError());
             Raise(transfer.ErrorNumber(), link.goneError);
         }
-        if (link.abortGeneration != generation)
-            Raise(transfer.ErrorNumber(), comm::AbortedError());
     }
     if (written == 0)
         return 0;
@@ -444,11 +481,21 @@
     // them: on a flow-controlled line they can wait there for long, and a
     // close right after must not lose them. The write time-out bounds the
     // wait; what had not left by then is discarded and not counted.
-    int waitMs = -1;
-    if (limited)
-        waitMs = std::max(0, CeilMs(deadline - Clock::now()));
+    //
+    // WaitUntilSent does not see a close, and cutting it short discards the
+    // bytes. Where a close can be waiting for this write (smNone runs the
+    // handlers on the event thread) the queue is watched in steps first; an
+    // error or a hang-up met here is left for WaitUntilSent to report.
+    while (syncMethod_ == smNone && transfer.RemainingMs() != 0) {
+        int queued = 0;
+        if (link.device->OutputQueued(queued) != 0 || queued <= 0)
+            break;
+        endIfClosing();
+        if (link.device->Wait(comm::WaitHangUp, nullptr, transfer.StepMs(kDrainStepMs)) & comm::WaitGone)
+            break;
+    }
     int left = 0;
-    const int e = link.device->WaitUntilSent(waitMs, left);
+    const int e = link.device->WaitUntilSent(transfer.RemainingMs(), left);
     if (e == comm::TimedOutError()) {
         written = std::max(0, written - left);
     } else if (e != 0) {
@@ -490,14 +537,16 @@
     const bool limited = !atOnce && totalMs != 0;
     const bool gapLimited = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != all;
     const auto interval = std::chrono::milliseconds(t.ReadIntervalTimeout);
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(limited ? totalMs : 0);
-
-    const int generation = link.abortGeneration;
+    transfer.Begin(link.abortGeneration, limited, totalMs);
+
     QByteArray out;
-    auto lastByte = start;
+    auto lastByte = Clock::now();
     for (;;) {
+        // Cleared before the look at the generation: a close at any moment
+        // is then either seen here or ends the wait below.
         link.readerWaker->Clear();
+        if (transfer.Aborted())
+            Raise(transfer.ErrorNumber(), comm::AbortedError());
         Link::DrainResult drained = link.Drain();
         QByteArray got = link.Take(count - static_cast<int>(out.size()));
         const auto now = Clock::now();
@@ -516,12 +565,9 @@
         if (drained.error)
             Raise(transfer.ErrorNumber(), drained.error);
 
-        int waitMs = -1;
-        if (limited) {
-            if (now >= deadline)
-                break;
-            waitMs = CeilMs(deadline - now);
-        }
+        int waitMs = transfer.RemainingMs();
+        if (waitMs == 0)
+            break;
         if (gapLimited && !out.isEmpty()) {
             // A read ends at a gap of more than the interval between bytes.
             const auto gap = now - lastByte;
@@ -532,8 +578,6 @@
         }
         if (link.device->Wait(comm::WaitReadable, link.readerWaker.get(), waitMs) & comm::WaitGone)
             link.Drain();  // reads the hang-up as the vanished device
-        if (link.abortGeneration != generation)
-            Raise(transfer.ErrorNumber(), comm::AbortedError());
     }
     text = out;
     QueuedInputCount();
